The puzzle description tests compare what each box says with the output of `spokenSequence`. Beyond that, they only count the two blanks and look for stray digits. If that function lost a number or swapped the blanks, and the boxes said the same, the tests would still pass. Please hold each description against the numbers on the screen as well, so that a missing, misplaced or extra word in a covered row fails in English, German, Spanish and French. The language test should also confirm that the descriptions return to English after the other languages.

The central check here is `expectBothBoxesSay`. It takes `words` from `sequenceOnScreen`, compares each box's accessible description with it, and then makes three checks on `words` itself: the first blank occurs once, the second blank occurs once, and no digit remains. The expected text comes from `spokenSequence`, and the program probably builds the boxes' descriptions with the same function. So the equality shows that the two agree, but not that what they agree on is right.

The three further checks are too weak to close that gap. The comment above them says that each blank stands once, where the box stands, but a count of 1 says nothing about position. Nothing checks the number words at all, except that they are not digits.

Take a row that shows 3 and 6, then two boxes, then 15, and suppose `spokenSequence` loses the 6. Both sides then read "three, first blank, second blank, fifteen". Under the present lines the equality holds, both counts are 1 and there is no digit, so the test passes although a listening child misses a number. If the function swaps the blanks instead, the description reads "three, six, second blank, first blank, fifteen", and that passes too.

The remedy is a second expectation that does not go through `spokenSequence`. I add `termsOnScreen`, which walks the same `pieces`, splits each label's text at commas and white space, and spells each whole number with `numberInWords`. The first "?" becomes the language's first blank and the next one its second. `numberInWords` is still engine code, so an error in spelling a single number would not be caught here. That is acceptable, because this test is about the sequence: which terms are said, and in what order. A term that is not a whole number stays as it is, which matches the documented rule that `spokenSequence` passes such terms on unchanged.

I considered joining those terms with a comma and a blank and comparing whole strings. That would fix the separator for all four languages, and the documented example shows it only for English. Instead, `expectTermsInTurn` searches for each term from the end of the previous one and requires that the text skipped contains no letter. The same rule applies to whatever follows the last term. Punctuation stays free, but an extra word anywhere fails. The letter test uses `\p{L}`, so accented letters count as well.

With the first example, the new lines expect "three", "six", "first blank", "second blank" and "fifteen". The search finds "three" at position 0, then looks for "six" and gets -1, so the `ASSERT_GE` fails and names the missing term. With the swapped blanks, "first blank" is found only after "second blank", so the skipped text contains letters and the `EXPECT_FALSE` fails. For the correct description, the skipped text is empty before "three" and only a comma and a blank before each later term, so everything passes. A number that is merely a prefix is caught too: if "seven" is expected and "seventeen" is said, the leftover "teen" counts as letters before the next term, or at the end.

One way for the new check to weaken unnoticed is a row whose labels show nothing. The list would then hold only the two blanks, and the description would match it easily. I therefore require more than two terms. Each row in the table has at least one label, so a laid-out puzzle should always meet this.

The existing equality stays, as do the two counts and the digit check. The equality still pins the exact punctuation, which the walk deliberately leaves open, so the two complement each other. The walk runs on the description read from each box rather than on `words`, so a failure is reported under that box's `SCOPED_TRACE`.

The language test has a smaller gap. It goes to German, Spanish and French and ends there; English comes back only in `TearDown`, where nothing is checked. A description that followed every change except the one back to the source language would go unnoticed. Four sets of words passed as loose arguments are also awkward once the helper needs the language for both expectations. I put code, `SpeechLanguage` and the two blanks together in `LanguageWords`, and list English last in `kLanguagesInTurn`. One loop then switches, checks that `useLanguage` reports the language asked for, and checks the descriptions, with the code as its trace. `useLanguage` is documented to return the language in force, so the step back to "en" can be asserted like the others.

The change stays within the test: no production code is touched, and the rows and the English checks on the boxes' names stay as they are. To confirm that the walk has teeth, I would temporarily make `spokenSequence` drop a term or swap the blanks and see both tests fail. It also has to be checked that the labels separate their numbers only with blanks or commas, which the documentation of `spokenSequence` suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two boxes of each puzzle tell a screen reader the puzzle's sequence in words, the boxes as the
-// first and the second blank in their places, in the language in use; each box keeps its name.
+// first and the second blank in their places, in the language in use; each box keeps its name. The words
+// are held against spokenSequence and, term by term, against the numbers the puzzle shows.
 #include <QAccessible>
 #include <QRegularExpression>
 
@@ -23,6 +24,23 @@
     *out << "puzzle " << row.puzzle;
 }
 
+// A language the game speaks, and its words for the two blanks.
+struct LanguageWords {
+    const char* code;
+    SpeechLanguage language;
+    const char* firstBlank;
+    const char* secondBlank;
+};
+
+constexpr LanguageWords kEnglishWords{"en", SpeechLanguage::English, "first blank", "second blank"};
+// English comes last: the way back to the language of the source.
+constexpr LanguageWords kLanguagesInTurn[] = {
+    {"de", SpeechLanguage::German, "erste Lücke", "zweite Lücke"},
+    {"es", SpeechLanguage::Spanish, "primer hueco", "segundo hueco"},
+    {"fr", SpeechLanguage::French, "premier trou", "deuxième trou"},
+    kEnglishWords,
+};
+
 class PuzzleSequenceInWordsTest : public GameTest, public ::testing::WithParamInterface<PuzzleRow> {
 protected:
     void SetUp() override {
@@ -35,7 +53,39 @@
         useLanguage(kEnglish);
         GameTest::TearDown();
     }
-    // The sequence read off the screen, in words.
+    // The row's terms in words, each number shown and each blank in turn, told without spokenSequence.
+    QStringList termsOnScreen(const LanguageWords& in) {
+        const QRegularExpression between(QStringLiteral("[,\\s]+"));
+        QStringList terms;
+        const char* blank = in.firstBlank;
+        for (const char* piece : GetParam().pieces) {
+            if (std::string(piece) == "?") {
+                terms << QString::fromUtf8(blank);
+                blank = in.secondBlank;
+                continue;
+            }
+            for (const QString& shown : text(QLatin1String(piece)).split(between, Qt::SkipEmptyParts)) {
+                bool isNumber = false;
+                const std::int64_t value = shown.toLongLong(&isNumber);
+                terms << (isNumber ? QString::fromStdString(numberInWords(value, in.language)) : shown);
+            }
+        }
+        return terms;
+    }
+    // Between two terms, and after the last, stand only signs and blanks, never another word.
+    void expectTermsInTurn(const QString& said, const QStringList& terms) {
+        const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        qsizetype at = 0;
+        for (const QString& term : terms) {
+            const qsizetype found = said.indexOf(term, at);
+            ASSERT_GE(found, 0) << term.toStdString() << " in: " << said.toStdString();
+            EXPECT_FALSE(said.mid(at, found - at).contains(letter))
+                << "before " << term.toStdString() << " in: " << said.toStdString();
+            at = found + term.size();
+        }
+        EXPECT_FALSE(said.mid(at).contains(letter)) << said.toStdString();
+    }
+    // The sequence read off the screen, in words, as spokenSequence puts it.
     QString sequenceOnScreen(SpeechLanguage language) {
         std::string terms;
         for (const char* piece : GetParam().pieces)
@@ -46,21 +96,25 @@
     QAccessibleInterface* reader(const char* name) {
         return QAccessible::queryAccessibleInterface(box("foundation", QLatin1String(name)));
     }
-    void expectBothBoxesSay(SpeechLanguage language, const char* first, const char* second) {
-        const QString words = sequenceOnScreen(language);
+    void expectBothBoxesSay(const LanguageWords& in) {
+        const QString words = sequenceOnScreen(in.language);
+        const QStringList terms = termsOnScreen(in);
+        EXPECT_GT(terms.size(), 2) << "the puzzle shows no number";
         for (const char* b : {GetParam().leftBox, GetParam().rightBox}) {
             SCOPED_TRACE(b);
-            EXPECT_EQ(reader(b)->text(QAccessible::Description), words);
+            const QString said = reader(b)->text(QAccessible::Description);
+            EXPECT_EQ(said, words);
+            expectTermsInTurn(said, terms);
         }
-        // Each blank once, where the box stands; no digit is left to a reader.
-        EXPECT_EQ(words.count(QString::fromUtf8(first)), 1) << words.toStdString();
-        EXPECT_EQ(words.count(QString::fromUtf8(second)), 1) << words.toStdString();
+        // Each blank once; no digit is left to a reader.
+        EXPECT_EQ(words.count(QString::fromUtf8(in.firstBlank)), 1) << words.toStdString();
+        EXPECT_EQ(words.count(QString::fromUtf8(in.secondBlank)), 1) << words.toStdString();
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[0-9]")))) << words.toStdString();
     }
 };
 
 TEST_P(PuzzleSequenceInWordsTest, BothBoxesDescribeTheSequenceWithTheirBlanks) {
-    expectBothBoxesSay(SpeechLanguage::English, "first blank", "second blank");
+    expectBothBoxesSay(kEnglishWords);
     const int p = GetParam().puzzle;
     EXPECT_EQ(reader(GetParam().leftBox)->text(QAccessible::Name),
               QStringLiteral("Puzzle %1, first answer").arg(p));
@@ -69,12 +123,12 @@
 }
 
 TEST_P(PuzzleSequenceInWordsTest, TheWordsFollowTheLanguage) {
-    ASSERT_EQ(useLanguage(QStringLiteral("de")), QStringLiteral("de"));
-    expectBothBoxesSay(SpeechLanguage::German, "erste Lücke", "zweite Lücke");
-    ASSERT_EQ(useLanguage(QStringLiteral("es")), QStringLiteral("es"));
-    expectBothBoxesSay(SpeechLanguage::Spanish, "primer hueco", "segundo hueco");
-    ASSERT_EQ(useLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
-    expectBothBoxesSay(SpeechLanguage::French, "premier trou", "deuxième trou");
+    for (const LanguageWords& in : kLanguagesInTurn) {
+        SCOPED_TRACE(in.code);
+        const QString code = QLatin1String(in.code);
+        ASSERT_EQ(useLanguage(code), code);
+        expectBothBoxesSay(in);
+    }
 }
 
 // Each shape of row: the second run after both boxes, between them, and one run only.
